TrackAnalyzer can lose track of what its callers asked for. A cancel that arrives just as the running analysis ends can be accepted and still be followed by that track's result. If the track has been submitted again in the meantime, two results arrive. Running out of memory inside submit or cancel can also leave a track marked as pending with no job behind it, so later submits of it are ignored. A cancel that still finds its analysis running must suppress the result, and a failed submit, cancel or cancelAll must leave no such orphan. Log texts stay as they are.

The class keeps three pieces of state that have to agree: `m_queue` holds the waiting jobs, `m_pending` holds the uuids that count as queued or running, and `m_currentUuid` names the job on the worker. `m_cancelCurrent` is the signal to the running analysis. All of these except the atomic flag are guarded by `m_mutex`. The weaknesses I want to fix are the moments when a caller, or an exception, can catch these pieces disagreeing.

The first one is in `runJob`. After `analyzeFile` returns, the code loads `m_cancelCurrent` into `cancelled`, and only then takes the mutex to erase the uuid from `m_pending` and clear `m_currentUuid`. Between the load and the lock the job still looks like the running one to everybody else. A cancel that gets the mutex in that gap finds `m_currentUuid` equal to its uuid, sets the flag and returns, but the flag has already been read.

Take a track "a" whose analysis ends normally with `result.valid` true. The worker loads false into `cancelled`. Another thread calls `cancel("a")`, which sets `m_cancelCurrent` to true and erases "a" from `m_pending`. The worker then takes the lock, clears `m_currentUuid`, tests its stale false and hands the result to `m_resultCallback`. If the other thread also calls `submit("a", path)` before the worker gets the lock, the uuid is accepted and queued afresh. The caller then gets the cancelled result first and the result of the second run after it.

If the flag is loaded inside the critical section that clears `m_currentUuid`, the same sequence comes out differently. The cancel has completed before the worker gets the lock, so `cancelled` becomes true and the job ends in the existing message, with cancelled=1 and valid=1. The resubmitted "a" is found in the queue, stays pending and delivers the one result the caller wants. A cancel that takes the lock after the worker finds `m_currentUuid` empty, so it no longer claims to stop that job.

I considered going further and calling the callback while the mutex is held, so that the decision and the delivery would be one step. That is a bad trade. The callback is foreign code, and it may well call `submit` or `cancel` itself, which would deadlock on a plain `std::mutex`. It would also block every caller for as long as the callback runs. The line I can hold is that a cancel which still sees the job as running takes effect, and that is decided under the lock.

The second weakness is in `submit`. It inserts the uuid into `m_pending` and then pushes the job, which copies two strings and may grow the deque. If the push throws `std::bad_alloc`, the uuid stays in `m_pending` although no job exists. From then on, a submit of that uuid finds it in the set and returns at once, so the track is not analysed until a cancel happens to clear it. I keep the iterator from the insert, erase the entry by that iterator if the push throws, and rethrow. The caller sees the same exception as today, but a later submit works.

The third is in the vector overload of `cancel`. It drops the queued jobs first and then erases the uuids from `m_pending` one at a time, building a `std::string` from each `std::string_view`. A typical uuid of 36 characters is longer than the usual small-string buffer, so each of these temporaries allocates. If the second of three fails, all three jobs have left the queue, but the second and third uuids are still pending. That is the same orphan that `submit` can leave behind.

My answer is to do the one allocating step first. The set of `std::string_view` that the function already builds for the queue pass can be built before the mutex is taken and before any state changes. If that throws, no job is dropped and no analysis is stopped. After that, the queue, the running uuid and `m_pending` can all be checked against this set without building a string. `std::erase_if` also works on `std::unordered_set`, so the pending pass takes the same form as the queue pass, and the linear `std::find` for the running uuid becomes a set lookup.

This has a small cost. Today a cancel on an idle analyzer returns before it builds anything, whereas the new code builds the set and then finds nothing to do. The pending pass now walks `m_pending` instead of the list of uuids. Both seem acceptable to me: the set is as large as the caller's list, and building it outside the lock means that a long list holds up the worker less. An empty list still returns immediately.

`cancelAll` has a milder form of the same flaw. It clears `m_pending` and then inserts the running uuid again. If that insert throws, the running job has lost its place, and a submit could queue the same uuid a second time, which its comment says must not happen. I do the insert first, while nothing has changed yet, and then erase every other uuid. With "slow" running and "next" queued, the outcome is what it is today: the queue is empty and `m_pending` holds just "slow". With no job running, the predicate has to drop everything, so it tests `m_currentUuid.empty()` explicitly.

I want to keep one difference between the two kinds of cancel. After `cancel("slow")` a new submit of "slow" is queued even while the old analysis winds down, but after `cancelAll()` it is ignored until the job has ended. The tests rely on both. That is why `cancelAll` still inserts the running uuid instead of only filtering the set: an earlier `cancel` of that track may have removed it from `m_pending` already.

While I am in `runJob`, the order of analysis, bookkeeping and delivery should be easy to see, because the fix depends on it. At present two nearly identical try blocks with two catch clauses each surround that order. I move the catching and logging into one small file-local helper that takes the step as a callable, and the search for a requeued job into another. The logged texts come out the same: the helper is given "Analysis of" or "Result callback for" and puts it in front of the uuid. If the analysis throws, `result` is left untouched, so `valid` is still false and the job is skipped as before.

I keep all of this local to the source file. The helpers need nothing private: `Job` is a public struct of `TrackAnalyzer`, and the queue can be passed by reference. New private members would mean changing the class declaration for code that no other file needs. The signatures stay as they are, so the player's code that cancels removed tracks compiles unchanged.

As for tests, the existing ones already cover requeueing after a cancel, ignoring a submit after `cancelAll`, and surviving a throwing callback, and they should pass unchanged. The late cancel is hard to hit deterministically because the gap is only a few instructions wide. A stress test could cancel and resubmit short files in a loop and count at most one result per accepted submit, provided it allows for a cancel that arrives after the job has already ended. The out-of-memory paths would need a failing allocator, and I would cover those by review instead.

@@ -9,6 +9,36 @@
 
 #include "Logger.h"
 #include "Utils.h"
+
+namespace
+{
+// Whether a job for the uuid waits in the queue; the caller holds the lock
+// that guards the queue.
+bool isQueued(const std::deque<TrackAnalyzer::Job>& queue, const std::string& uuid)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [&](const TrackAnalyzer::Job& queued) { return queued.uuid == uuid; });
+}
+
+// Runs one step of a job. Nothing thrown in it may end the thread (and with it
+// the process): the failure is logged, and the caller goes on.
+template <typename Step>
+void runStep(const char* what, const std::string& uuid, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        VLOG(LogLevel::Error, "Analyzer: %s %s failed: %s", what, uuid, error.what());
+    }
+    catch (...)
+    {
+        VLOG(LogLevel::Error, "Analyzer: %s %s failed: unknown exception", what, uuid);
+    }
+}
+} // namespace
 
 TrackAnalyzer::TrackAnalyzer(ResultCallback callback) : m_resultCallback(std::move(callback))
 {
@@ -32,9 +62,19 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_pending.insert(uuid).second)
+        const auto [place, added] = m_pending.insert(uuid);
+        if (!added)
             return;
-        m_queue.push_back(Job{uuid, path});
+        try
+        {
+            m_queue.push_back(Job{uuid, path});
+        }
+        catch (...)
+        {
+            // Not queued, so not pending either: a later submit must not be ignored.
+            m_pending.erase(place);
+            throw;
+        }
     }
     m_condition.notify_one();
 }
@@ -46,35 +86,37 @@
 
 void TrackAnalyzer::cancel(const std::vector<std::string_view>& uuids)
 {
+    if (uuids.empty()) return;
+    // Built before the lock is taken and before anything changes: should this
+    // throw, no job is dropped and none is stopped.
+    const std::unordered_set<std::string_view> gone(uuids.begin(), uuids.end());
+
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (uuids.empty() || (m_pending.empty() && m_currentUuid.empty())) return;
-    if (!m_queue.empty())
-    {
-        // The queue holds a uuid at most once (m_pending): one pass drops them all.
-        const std::unordered_set<std::string_view> gone(uuids.begin(), uuids.end());
-        std::erase_if(m_queue, [&](const Job& job) { return gone.count(job.uuid) != 0; });
-    }
-    if (!m_currentUuid.empty() && std::find(uuids.begin(), uuids.end(), m_currentUuid) != uuids.end())
+    if (m_pending.empty() && m_currentUuid.empty()) return;
+    // The queue holds a uuid at most once (m_pending): one pass drops them all.
+    std::erase_if(m_queue, [&](const Job& job) { return gone.count(job.uuid) != 0; });
+    if (!m_currentUuid.empty() && gone.count(m_currentUuid) != 0)
     {
         // The running analysis stops at its next block. The uuid is no longer
         // wanted, so a submit from here on queues it afresh (it runs once this
         // one has wound down).
         m_cancelCurrent = true;
     }
-    if (!m_pending.empty())
-        for (const std::string_view uuid : uuids) m_pending.erase(std::string(uuid));
+    std::erase_if(m_pending, [&](const std::string& uuid) { return gone.count(uuid) != 0; });
 }
 
 void TrackAnalyzer::cancelAll()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The running job keeps its place until it has wound down, so that a
+    // submit meanwhile cannot queue the same uuid a second time. The insert
+    // may throw, so it comes before anything is dropped.
+    if (!m_currentUuid.empty())
+        m_pending.insert(m_currentUuid);
     m_cancelCurrent = true;
     m_queue.clear();
-    // The running job keeps its place until it has wound down, so that a
-    // submit meanwhile cannot queue the same uuid a second time.
-    m_pending.clear();
-    if (!m_currentUuid.empty())
-        m_pending.insert(m_currentUuid);
+    std::erase_if(m_pending,
+                  [this](const std::string& uuid) { return m_currentUuid.empty() || uuid != m_currentUuid; });
 }
 
 void TrackAnalyzer::workerLoop()
@@ -103,29 +145,18 @@
 void TrackAnalyzer::runJob(const Job& job)
 {
     VLOG(LogLevel::Info, "Analyzer: Starting analysis of %s.", job.uuid);
-    // Nothing thrown here may end the thread (and with it the process): a
-    // failed analysis counts as invalid, and the next job runs.
+    // A failed analysis leaves the result invalid, and the next job runs.
     AnalysisResult result;
-    try
-    {
-        result = m_analyzer.analyzeFile(job.path, m_cancelCurrent);
-    }
-    catch (const std::exception& error)
-    {
-        VLOG(LogLevel::Error, "Analyzer: Analysis of %s failed: %s", job.uuid, error.what());
-    }
-    catch (...)
-    {
-        VLOG(LogLevel::Error, "Analyzer: Analysis of %s failed: unknown exception", job.uuid);
-    }
+    runStep("Analysis of", job.uuid, [&] { result = m_analyzer.analyzeFile(job.path, m_cancelCurrent); });
 
-    bool cancelled = m_cancelCurrent.load();
+    bool cancelled = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read in the same critical section that ends the job: a cancel that
+        // still found this job running counts, a later one finds none.
+        cancelled = m_cancelCurrent.load();
         // A uuid submitted again after its cancel is queued: it stays pending.
-        const bool queuedAgain = std::any_of(m_queue.begin(), m_queue.end(),
-                                             [&](const Job& queued) { return queued.uuid == job.uuid; });
-        if (!queuedAgain) m_pending.erase(job.uuid);
+        if (!isQueued(m_queue, job.uuid)) m_pending.erase(job.uuid);
         m_currentUuid.clear();
     }
 
@@ -136,16 +167,5 @@
         return;
     }
     if (!m_resultCallback) return;
-    try
-    {
-        m_resultCallback(job.uuid, result);
-    }
-    catch (const std::exception& error)
-    {
-        VLOG(LogLevel::Error, "Analyzer: Result callback for %s failed: %s", job.uuid, error.what());
-    }
-    catch (...)
-    {
-        VLOG(LogLevel::Error, "Analyzer: Result callback for %s failed: unknown exception", job.uuid);
-    }
+    runStep("Result callback for", job.uuid, [&] { m_resultCallback(job.uuid, result); });
 }
